When a folder watch cannot be set up because an inotify limit is used up, `error()` misleads. An exhausted watch limit reads "No space left on device", which sends people to check the disk. An exhausted instance limit reads "Too many open files", which suggests only a descriptor leak.

In these two cases the text should keep the system message first and then name the kernel setting that is probably responsible, with its present value when that can be read. "Too many open files" should still mention the process's own descriptor limit. Texts for other setup failures stay as they are.

The constructor makes two inotify calls that can fail, `inotify_init1` and `inotify_add_watch`, and in both cases it stores the bare `std::strerror(errno)` in `error_`. For most codes that is enough: a path that does not exist gives "No such file or directory", and a path that is no folder fails because of `IN_ONLYDIR` and gives "Not a directory". Both point at the folder, which is where the fault is.

Two codes have a special meaning for inotify that the general text does not carry. `inotify_add_watch` reports `ENOSPC` when the user's number of watches is used up, and strerror turns that into "No space left on device", although no disk is involved. `inotify_init1` reports `EMFILE` when the user has too many inotify instances, but also when the process has run out of descriptors, and both read "Too many open files". The header's own comment counts the watch limit among the reasons for an invalid watch, so this is an expected failure, and the administrator can only cure it by knowing which setting to raise.

I want the explanation here and not in whoever displays `error()`. The accessor returns a string, so a caller would have to match strerror text to recognise the case, and it could not tell which of the two calls had failed. The constructor knows both the call and the code. The interface stays the same, because the text still goes through `error_`. I keep the strerror text at the front, so the header's description of it remains a fair one and anyone who searches for the familiar message still finds it.

The two calls need separate treatment, since the same code would not mean the same thing for both. I therefore use one small function per call, and a shared one that names a setting and reads its value from `/proc/sys/fs/inotify/`. The present value is worth the read: "fs.inotify.max_user_watches = 8192" tells the administrator what to raise and from where. Any other code passes through with its strerror text alone, so the two folder errors above do not change.

Take a user whose watch limit is 8192 and fully used. Today `watch_` is -1 and `error_` is "No space left on device". With the new lines it becomes "No space left on device (probably the inotify watch limit, fs.inotify.max_user_watches = 8192)". I write "probably" because the kernel may also return `ENOSPC` when it fails to allocate some other resource. For `EMFILE` with an instance limit of 128, the text becomes "Too many open files (the process's descriptor limit or fs.inotify.max_user_instances = 128)".

The `EMFILE` case has a catch: if the process really has no descriptors left, opening the `/proc` file fails as well. The stream does not throw by default, so the extraction simply fails, and the setting is named without a value. The same happens on a system where `/proc` is not mounted. The other trap is `errno` itself, because opening a file can overwrite it. Both functions therefore take the code as an `int` argument, which is copied before any of their own work starts.

The control flow of the constructor does not move: a failed `inotify_init1` still returns early, and a failed `inotify_add_watch` still leaves `watch_` negative, so `valid()` answers as before. The extra file read happens only on these two failures. The comment at the top of the file promises plain strerror text and has to mention the limit too. Whether any code compares `error()` with an exact string for these two codes still has to be checked, though a text of this sort is probably only shown or logged.

A test can pin the unchanged side easily: a missing folder must give exactly the strerror text for `ENOENT`, with nothing after it. The descriptor case can be forced by lowering `RLIMIT_NOFILE` until no descriptor is free, and then expecting the text to name `fs.inotify.max_user_instances` without a value. Using up the real watch limit would disturb other programs of the same user, so I would check that one by hand with a lowered setting on a spare machine.

@@ -1,15 +1,18 @@
 /*
  * Joins an inotify watch on one folder and an eventfd into a single poll() wait. The constructor
- * leaves strerror text in error_ when inotify or the watch cannot be set up. wait() drains every
- * inotify record that is available and turns file events into created or complete names. It also
- * notes a queue overflow and ends the watch when the folder itself goes away.
+ * leaves strerror text in error_ when inotify or the watch cannot be set up, and adds the inotify
+ * limit that may have been reached. wait() drains every inotify record that is available and turns
+ * file events into created or complete names. It also notes a queue overflow and ends the watch when
+ * the folder itself goes away.
  */
 #include "platform/dir_watch.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -21,18 +24,48 @@
 constexpr std::uint32_t watched_events =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// Names an inotify setting with its present value, as in "fs.inotify.max_user_watches = 8192".
+// The value is left out when it cannot be read (no /proc, or no descriptor free to open it).
+std::string inotify_setting(const std::string& name) {
+    std::string text = "fs.inotify." + name;
+    std::ifstream file("/proc/sys/fs/inotify/" + name);
+    std::string value;
+    if (file >> value) {
+        text += " = " + value;
+    }
+    return text;
+}
+
+// Describes a failed inotify_init1(). EMFILE stands for two different limits there.
+std::string init_error(int code) {
+    std::string text = std::strerror(code);
+    if (code == EMFILE) {
+        text += " (the process's descriptor limit or " + inotify_setting("max_user_instances") + ")";
+    }
+    return text;
+}
+
+// Describes a failed inotify_add_watch(). ENOSPC has nothing to do with disk space there.
+std::string add_watch_error(int code) {
+    std::string text = std::strerror(code);
+    if (code == ENOSPC) {
+        text += " (probably the inotify watch limit, " + inotify_setting("max_user_watches") + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 DirectoryWatch::DirectoryWatch(const std::string& native_folder) {
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     inotify_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (inotify_ < 0) {
-        error_ = std::strerror(errno);
+        error_ = init_error(errno);
         return;
     }
     watch_ = ::inotify_add_watch(inotify_, native_folder.c_str(), watched_events);
     if (watch_ < 0) {
-        error_ = std::strerror(errno);
+        error_ = add_watch_error(errno);
     }
 }
 
